A loaded profile keeps more text in memory than it needs. The lookup tables for section names and keys hold their own copy of each name they index, although the same name already stands in the section or line it came from. Deleting one key also copies the remaining key names of that section again. Event and location files consist largely of short key lines, so this is a noticeable share of the cost. Please make the lookup tables work without their own copies of the names. Lookups, writes, deletes, name listings and saved bytes must stay exactly as they are.

`NameIndex` is a `std::unordered_map` from `std::wstring` to `std::size_t`, with a hash and an equality that ignore case. Each `Section` has one for its keys, and `Impl` has one for the section names. The mapped value is only a position in `lines` or `sections`. The name used as the map key is therefore a second copy of text that the element at that position already holds.

The copying is easiest to see in `IndexKeys`. It clears the map and then builds a `std::wstring` from `lines[i].Key()` for each key line, including a repeated key that `try_emplace` then discards. `DeleteKey` calls `IndexKeys` after erasing one line, so removing one key from a section copies the names of all the keys that remain. The map also allocates a node for each entry, which is a poor bargain for a section with a handful of short keys.

What the lookups really need is a hash and a position. The name can be read from the element when two hashes agree. I therefore replace the map with a small hash table, `PositionIndex`, whose slots hold a 32-bit hash and a 32-bit position. Whoever uses it passes `nameAt`, a callable that returns the name at a given position.

The smallest change would be to keep `std::unordered_map` and use `std::wstring_view` keys that point into the stored text. That is unsafe here. A short `std::wstring` typically keeps its characters inside the object itself, so inserting into `lines` or growing `sections` can move the characters and leave the views dangling. Copying an `Impl` would also produce a map whose views point into the profile it was copied from.

A `std::unordered_set` of positions with a hasher that knows the owning container has a similar defect. The hasher would have to store a pointer to its `Section`, and that pointer goes wrong when the section is moved or copied. Passing `nameAt` on each call avoids this, because the index then contains nothing but numbers and its implicit copy and move are correct. A sorted array of positions would also be compact, but it needs a case-insensitive ordering, and the existing comparison only answers whether two names are equal.

The table uses linear probing over a power-of-two number of slots, and at most half of them are ever occupied. This bound also guarantees that a search ends, because `Probe` always reaches either the wanted name or an empty slot. Before each insertion, `Add` checks whether `(used_ + 1) * 2` exceeds the slot count and calls `Grow` if it does. A section holding one key has 2 slots, the second key raises that to 4, the third to 8, and the fourth still fits in those 8. `Grow` only needs the stored hashes, because the names already in the table are known to be distinct.

The hash remains 64-bit FNV-1a over folded characters, so names that differ only in case still hash alike. Since only 32 bits are stored and the low bits choose the slot, I mix the upper half into the lower half before truncating. Equal hashes do not settle a match: `Probe` still calls `EqualIgnoringCase`, so two different names that collide simply occupy separate slots.

Take a section with the lines `Width=10` and `width=20`. At present, `IndexKeys` builds the strings "Width" and "width", stores the first with position 0 and drops the second. A lookup of "WIDTH" gives position 0, whose value is "10". Under the new code `Reset(2)` makes 4 slots. Adding position 0 fills one of them, and adding position 1 probes to that same slot, finds an equal name and leaves it alone. "WIDTH" again gives position 0 and the value "10", with no string built for the index.

If `DeleteKey` is then called with "width", both versions erase the line at position 0 and index the section again. The remaining line `width=20` moves to position 0 and becomes the one that lookups reach. I keep the full rebuild rather than removing a single slot. The erase shifts every later position anyway, and a later duplicate has to become visible, so an incremental removal would still have to walk the lines. The rebuild now only hashes the names and normally reuses the slot storage it already has.

The order of operations in `WriteString` matters more than before, because `Add` reads the name from the container. The new section must already be in `data.sections` with its `name` set when `IndexSection` runs, and the new line must already be in `lines` when `AddKey` runs. Both hold, since each call stands after the insertion. Replacing a value assigns a new `Line` with the same key text at the same position, so its stored hash and position remain right without touching the index.

One case deserves care. `WriteString` looks a section up by the name as passed, but stores the name after `OneLine`. The cleaned name can therefore equal that of an existing section even though the lookup failed, and today `try_emplace` keeps the earlier one indexed. `Add` returns without writing when the slot it reaches is occupied, so the earlier section still wins. The same rule covers `cleanKey`, which can likewise match a key that the raw lookup missed.

`SectionNames` and `KeyNames` depend on this first-occurrence rule, because they list a name only when its lookup returns the position being visited. They previously dereferenced the iterator from `find`; now they compare a returned position, and the result is the same. A failed search gives `kNoPosition`, the largest 32-bit value, which also marks an empty slot. Thirty-two bits are plenty for positions: profiles are read from files capped at 256 MiB, which cannot hold that many lines.

An index with no slots must answer lookups as well, since a section just created by `WriteString` is searched for the key at once. `Find` returns `kNoPosition` there without probing. `DeleteAllSections` clears the sections and then calls `IndexSections`, which resets the index to zero slots, so later lookups take that same path. Callers notice none of this; code such as the event import, which calls `HasSection` on successive numbers until one is free, gets the same answers.

A test should compare behaviour, because the index itself is private. It should write enough keys into one section to force several growths, then read each of them back in a different case. It should also delete the first of two equal keys and expect the second one's value, and copy a profile, change the copy and check that both still answer correctly. Finally, it should write to a profile after `DeleteAllSections` and check that `SectionNames` lists the new section once.

@@ -3,7 +3,8 @@
  * lines, each line keeping its original text. Key and value offsets are stored for lines of the
  * form key=value. Open or FromBytes decodes the bytes (by byte-order mark, else Windows-1252) and
  * Parse splits them into lines. Parse also builds case-folded indexes that map each section name
- * and each key to its first occurrence. Reads go through those indexes, and writes edit or insert
+ * and each key to its first occurrence. The indexes hold positions, not names, and read each name
+ * from the section or line it stands in. Reads go through those indexes, and writes edit or insert
  * lines while keeping the indexes valid. Serialize then emits every line with CRLF as UTF-16LE
  * with a mark, and Save hands the bytes to the atomic writer.
  */
@@ -13,8 +14,9 @@
 #include "FileRead.h"
 #include "TextCodec.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 namespace vessant::platform {
 namespace {
@@ -65,28 +67,96 @@
     return c;
 }
 
-struct FoldedHash {
-    using is_transparent = void;
-    // Each character is folded before it is hashed, so names that EqualIgnoringCase calls equal
-    // always hash alike, as unordered_map requires.
-    std::size_t operator()(std::wstring_view name) const noexcept {
-        std::uint64_t hash = 14695981039346656037ull; // FNV-1a
-        for (wchar_t c : name) {
-            hash ^= static_cast<std::uint32_t>(FoldChar(c));
-            hash *= 1099511628211ull;
+// Each character is folded before it is hashed, so names that EqualIgnoringCase calls equal
+// always hash alike, as PositionIndex requires.
+std::uint32_t FoldedHash(std::wstring_view name) {
+    std::uint64_t hash = 14695981039346656037ull; // FNV-1a
+    for (wchar_t c : name) {
+        hash ^= static_cast<std::uint32_t>(FoldChar(c));
+        hash *= 1099511628211ull;
+    }
+    // The upper half is mixed into the lower one, whose low bits choose the slot.
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// The position in an empty slot, and the result of a search that finds nothing.
+constexpr std::uint32_t kNoPosition = 0xFFFFFFFF;
+
+struct IndexSlot {
+    std::uint32_t hash = 0;
+    std::uint32_t position = kNoPosition;
+};
+
+// Maps names, without regard to case, to the positions where they first stand. It is a hash
+// table with linear probing that stores a hash and a position for each name, but not the name.
+// Callers pass `nameAt`, which gives the name at a position, so the index holds no pointer to
+// its owner and can be copied and moved along with it.
+class PositionIndex {
+public:
+    // Empties the index and makes room for `names` names.
+    void Reset(std::size_t names) {
+        slots_.assign(SlotsFor(names), IndexSlot{});
+        used_ = 0;
+    }
+
+    template <typename NameAt>
+    std::uint32_t Find(std::wstring_view name, const NameAt& nameAt) const {
+        if (slots_.empty())
+            return kNoPosition;
+        return slots_[Probe(name, FoldedHash(name), nameAt)].position;
+    }
+
+    // Enters the name at `position`. A name that is already there keeps its earlier position.
+    template <typename NameAt>
+    void Add(std::size_t position, const NameAt& nameAt) {
+        if ((used_ + 1) * 2 > slots_.size())
+            Grow();
+        const std::wstring_view name = nameAt(position);
+        const std::uint32_t hash = FoldedHash(name);
+        IndexSlot& slot = slots_[Probe(name, hash, nameAt)];
+        if (slot.position != kNoPosition)
+            return;
+        slot.hash = hash;
+        slot.position = static_cast<std::uint32_t>(position);
+        ++used_;
+    }
+
+private:
+    // A power of two, so a mask can wrap the probe, and at least twice the number of names.
+    static std::size_t SlotsFor(std::size_t names) {
+        return names == 0 ? 0 : std::bit_ceil(names * 2);
+    }
+
+    // The slot that holds the name, or the empty slot where it belongs. The search always ends,
+    // because at least half of the slots are empty.
+    template <typename NameAt>
+    std::size_t Probe(std::wstring_view name, std::uint32_t hash, const NameAt& nameAt) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].position != kNoPosition &&
+               !(slots_[at].hash == hash && EqualIgnoringCase(nameAt(slots_[at].position), name)))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    void Grow() {
+        std::vector<IndexSlot> old(SlotsFor(used_ + 1));
+        old.swap(slots_);
+        const std::size_t mask = slots_.size() - 1;
+        // The names are known to differ, so the stored hashes are enough to place them again.
+        for (const IndexSlot& slot : old) {
+            if (slot.position == kNoPosition)
+                continue;
+            std::size_t at = slot.hash & mask;
+            while (slots_[at].position != kNoPosition)
+                at = (at + 1) & mask;
+            slots_[at] = slot;
         }
-        return static_cast<std::size_t>(hash);
-    }
+    }
+
+    std::vector<IndexSlot> slots_;
+    std::size_t used_ = 0;
 };
-
-struct FoldedEqual {
-    using is_transparent = void;
-    bool operator()(std::wstring_view a, std::wstring_view b) const noexcept {
-        return EqualIgnoringCase(a, b);
-    }
-};
-
-using NameIndex = std::unordered_map<std::wstring, std::size_t, FoldedHash, FoldedEqual>;
 
 bool IsBlank(wchar_t c) {
     // CR and LF are not blanks here: Parse has already split lines on them.
@@ -204,14 +274,24 @@
     std::wstring header; // the header line as it stands in the file
     std::wstring name;
     std::vector<Line> lines;
-    NameIndex keys; // first line holding each key
+    PositionIndex keys; // first line holding each key
 
     void IndexKeys() {
-        // try_emplace keeps the first index of a repeated key, so reads reach only its first line.
-        keys.clear();
+        // Add keeps the first position of a repeated key, so reads reach only its first line.
+        keys.Reset(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].isKey)
-                keys.try_emplace(std::wstring(lines[i].Key()), i);
+                AddKey(i);
+    }
+
+    // Indexes the key line at `position`, which must already be in `lines`.
+    void AddKey(std::size_t position) {
+        keys.Add(position, [this](std::size_t i) { return lines[i].Key(); });
+    }
+
+    // The position of the first line holding the key, or kNoPosition.
+    std::uint32_t FindKey(std::wstring_view key) const {
+        return keys.Find(key, [this](std::size_t i) { return lines[i].Key(); });
     }
 };
 
@@ -247,7 +327,7 @@
     std::error_code readError;
     std::vector<Line> preamble; // lines before the first section header
     std::vector<Section> sections;
-    NameIndex sectionIndex; // first section of each name
+    PositionIndex sectionIndex; // first section of each name
 
     void Parse(std::wstring_view text) {
         // `current` is taken right after each emplace_back and used only until the next one. A
@@ -283,26 +363,38 @@
     }
 
     void IndexSections() {
-        sectionIndex.clear();
+        sectionIndex.Reset(sections.size());
         for (std::size_t i = 0; i < sections.size(); ++i)
-            sectionIndex.try_emplace(sections[i].name, i);
+            IndexSection(i);
+    }
+
+    // Indexes the section at `position`, which must already be in `sections` with its name.
+    void IndexSection(std::size_t position) {
+        sectionIndex.Add(position,
+                         [this](std::size_t i) -> std::wstring_view { return sections[i].name; });
+    }
+
+    // The position of the first section of that name, or kNoPosition.
+    std::uint32_t FindPosition(std::wstring_view name) const {
+        return sectionIndex.Find(
+            name, [this](std::size_t i) -> std::wstring_view { return sections[i].name; });
     }
 
     const Section* Find(std::wstring_view name) const {
-        const auto it = sectionIndex.find(name);
-        return it == sectionIndex.end() ? nullptr : &sections[it->second];
+        const std::uint32_t at = FindPosition(name);
+        return at == kNoPosition ? nullptr : &sections[at];
     }
     Section* Find(std::wstring_view name) {
-        const auto it = sectionIndex.find(name);
-        return it == sectionIndex.end() ? nullptr : &sections[it->second];
+        const std::uint32_t at = FindPosition(name);
+        return at == kNoPosition ? nullptr : &sections[at];
     }
 
     const Line* FindKey(std::wstring_view sectionName, std::wstring_view key) const {
         const Section* section = Find(sectionName);
         if (!section)
             return nullptr;
-        const auto it = section->keys.find(key);
-        return it == section->keys.end() ? nullptr : &section->lines[it->second];
+        const std::uint32_t at = section->FindKey(key);
+        return at == kNoPosition ? nullptr : &section->lines[at];
     }
 };
 
@@ -390,7 +482,7 @@
     std::vector<std::wstring> names;
     const Impl& data = impl();
     for (std::size_t i = 0; i < data.sections.size(); ++i)
-        if (data.sectionIndex.find(data.sections[i].name)->second == i)
+        if (data.FindPosition(data.sections[i].name) == i)
             names.push_back(data.sections[i].name);
     return names;
 }
@@ -402,9 +494,8 @@
         return names;
     for (std::size_t i = 0; i < section->lines.size(); ++i) {
         const Line& line = section->lines[i];
-        // Every key line is in `keys`, so find never fails. Only the first line of each key passes
-        // the test.
-        if (line.isKey && section->keys.find(line.Key())->second == i)
+        // A repeated key is found at its first line, so only that line passes the test.
+        if (line.isKey && section->FindKey(line.Key()) == i)
             names.emplace_back(line.Key());
     }
     return names;
@@ -468,13 +559,13 @@
         Section& added = data.sections.emplace_back();
         added.name = OneLine(sectionName);
         added.header = L"[" + added.name + L"]";
-        // The new section is last, so its index is the last position. try_emplace leaves an
+        // The new section is last, so its index is the last position. IndexSection leaves an
         // earlier section of an equal name indexed.
-        data.sectionIndex.try_emplace(added.name, data.sections.size() - 1);
+        data.IndexSection(data.sections.size() - 1);
         section = &added;
     }
-    if (const auto it = section->keys.find(key); it != section->keys.end()) {
-        Line& line = section->lines[it->second];
+    if (const std::uint32_t found = section->FindKey(key); found != kNoPosition) {
+        Line& line = section->lines[found];
         // KeyLine reads the old key before the assignment replaces the line. The index still
         // points at the same position. The rewritten line loses its original spacing: "Size = 12"
         // becomes "Size=20".
@@ -492,7 +583,7 @@
     section->lines.insert(section->lines.begin() + static_cast<std::ptrdiff_t>(at),
                           KeyLine(cleanKey, cleanValue));
     // Only blank lines follow the new one, so no indexed key moved.
-    section->keys.try_emplace(cleanKey, at);
+    section->AddKey(at);
 }
 
 void ProfileFile::WriteInt(std::wstring_view section, std::wstring_view key, int value) {
@@ -503,12 +594,12 @@
     Section* section = impl().Find(sectionName);
     if (!section)
         return;
-    const auto it = section->keys.find(key);
-    if (it == section->keys.end())
+    const std::uint32_t at = section->FindKey(key);
+    if (at == kNoPosition)
         return;
     // Only the first line of the key goes. The erase shifts every later line, so all positions are
     // re-indexed.
-    section->lines.erase(section->lines.begin() + static_cast<std::ptrdiff_t>(it->second));
+    section->lines.erase(section->lines.begin() + static_cast<std::ptrdiff_t>(at));
     section->IndexKeys(); // a later duplicate of the key, if any, becomes visible
 }
 
@@ -528,7 +619,7 @@
 void ProfileFile::DeleteAllSections() {
     // The preamble is kept, and both the list and its index are emptied together.
     impl().sections.clear();
-    impl().sectionIndex.clear();
+    impl().IndexSections();
 }
 
 std::string ProfileFile::Serialize() const {
